The print benchmark judges the page code by a ratio, but the two sides of that ratio are not measured alike. The direct drawing places cells by the sheet's own widths and heights, even where the printed layout makes a row taller, a column narrower or the whole grid smaller. Its 9-point text follows the platform's screen resolution, although the image is meant to be 96 dpi. All page rounds also run before all direct rounds, so a change in machine speed skews the result. Make both sides draw the same page at the same size under the same conditions.

The result of this program is one number, `oursMs / baseMs`, held against a goal of 3. It means something only if the baseline draws the same texts, in the same places and at the same size as the page code, and if both are timed under similar conditions. I find three spots where that does not hold, and all of them distort the same quotient, so I treat them as one fix.

The first is placement. The baseline starts at `area.top()` and `area.left()` and advances by `sheet.colWidthTwips(c)` and `sheet.rowHeightTwips(r)`, which are the sheet's own sizes. The page layout offers its own `rowHeight`, `colWidth` and `gridScale` because a row can print taller when a text wraps, a column can print narrower, and the grid can be drawn smaller to fit. Whether this fixture triggers any of them depends on settings I would have to check, but the comment above the baseline promises the texts "in their places", and the sheet's sizes do not guarantee that.

A small example shows the effect. Take a row whose own height is 300 twips but which prints at 600 because a text wraps. At 1/15 pixel per twip the present loop puts the next row 20 pixels lower, while the printed page puts it 40 pixels lower. With `rowHeight(r)` the baseline also moves 40 pixels. When no row grows, no column narrows and `gridScale()` is 1, both ways give the same positions.

The second is resolution. The scale of 1/15 makes the page code produce a 96-dpi picture, since 96 / 1440 is 1/15, but nothing tells the `QImage` so. A fresh image takes its resolution from the platform's screen, and Qt sizes a point font by the resolution of the paint device. The baseline's 9-point font therefore comes out at 12 pixels on a 96-dpi platform, 9 pixels on a 72-dpi one and 18 pixels on a 144-dpi one. The program normally runs offscreen, but a platform can be named in the environment, so this case is reachable. The page code uses fonts sized in twips and so probably stays at 12 pixels throughout.

I set the image's dots per metre from a `dpi` constant and derive `scale` from the same constant, so the two cannot drift apart. 96 / 0.0254 rounds to 3780 dots per metre, which Qt reads back as 96 dpi. The alternative is to give the baseline font a pixel size, but that leaves the image misdescribed and ties the font to a second hand-computed number.

The third is timing. At present every round of `ours` finishes before the first round of `baseline` starts. Suppose the real costs are 2.4 ms and 1.0 ms, and the machine becomes 1.5 times slower halfway through. The present order measures 2.4 against 1.5 and reports 1.6. If the slow stretch falls on the first half instead, it measures 3.6 against 1.0 and reports a missed goal, though the code is the same in both cases.

The program already defines a run as ten rounds, so I alternate by run: ten rounds of one side, then ten of the other, with the elapsed nanoseconds added up per side. With six runs and the slowdown after the third, the page code totals 180 ms and the baseline 75 ms, which gives 2.4 again. Alternating single rounds would also work, but each baseline round would then start on caches just filled by a page count over 10,000 rows. Blocks of ten spread that effect out. The total number of rounds and the two averages per round keep their meaning.

For the placement I compute the rectangles once, before timing, into a small local list of row, column and place. The baseline then only fetches each text with `displayText` and draws it. This keeps the layout queries out of the timed part, where they are not drawing work, so the baseline may become slightly cheaper and the ratio slightly stricter. It also means the timed loop holds no reference into the layout while `PageCount` may be laying the pages out again.

The rectangles are kept at the unscaled grid size, relative to the grid's top left corner. In the baseline I move the painter to that corner and scale it by `gridScale`, so the font, the 2-pixel padding and the cells shrink together. Multiplying only the rectangles would leave full-size text in smaller cells, which is a different amount of drawing. The `SpreadPrintSheet` object served only the old size lookups and has no further use here.

There are edge cases to keep in mind. `pageRows` and `pageCols` include the headers, so index 0 can be passed to `rowHeight` and `colWidth`; both should answer for headers, and this has to be checked in the first run by looking at the header cells. The rectangles come from the warm-up layout, and since nothing changes the grid afterwards, the timed layouts should match it. The comment at the top describes the rounds, so it has to state the alternation and the fixed resolution.

No automated test belongs to this program, because it is run by hand. What is worth confirming is that the image after `baseline()` shows its texts over the same cells as the image after `ours()`, and that a run on a platform with another screen resolution gives text of the same height. The goal, the printed lines and the exit codes stay as they are; only the measured figures can move.

@@ -2,7 +2,10 @@
 // drawing the last page, against drawing the same page's cell texts
 // straight onto an image of the same size (goal: within 3x, as the grid's
 // other work). The benchmark database is only checked: the grid is made in
-// memory; each run is ten rounds.
+// memory; each run is ten rounds of the one and then ten of the other, so
+// that a machine changing its speed on the way counts for both. The texts
+// drawn directly take their places and sizes from the page as laid out, on
+// a 96-dpi image whatever the platform's screen.
 //
 //   build/tests-bin/print_bench <benchmark database> [runs]
 
@@ -23,8 +26,10 @@
     QApplication app(argc, argv);
     qbenchdb::BenchArgs args;
     if (!qbenchdb::ReadBenchArgs(argc, argv, args)) return 2;
-    const int rounds = args.runs * 10;
-    const double scale = 1 / 15.0;   // a 96-dpi image
+    const int roundsPerRun = 10;
+    const int rounds = args.runs * roundsPerRun;
+    const int dpi = 96;                  // the image's resolution
+    const double scale = dpi / 1440.0;   // twips to its pixels
 
     // A report grid as the report windows lay it out.
     vaSpread grid;
@@ -47,6 +52,9 @@
     pages.refresh();
     const QSize size = (pages.paperSize() * scale).toSize();
     QImage image(size, QImage::Format_RGB32);
+    // Point fonts follow the image's resolution, by default the screen's.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
 
     auto ours = [&] {
         const int last = spread.PageCount();
@@ -61,34 +69,52 @@
     // The same cells' texts, in their places, straight onto the image.
     const std::vector<int> rows = pages.sheetPages().pageRows(last);
     const std::vector<int> cols = pages.sheetPages().pageCols(last);
-    const QRectF area = pages.sheetPages().gridArea();
-    const grid::SpreadPrintSheet sheet(grid.model());
+    const QPointF gridAt = pages.sheetPages().gridArea().topLeft() * scale;
+    const double gridScale = pages.sheetPages().gridScale();
+    // Each cell at the size it prints at, which need not be the sheet's own:
+    // pixels from the grid's top left, before gridScale.
+    struct PlacedCell {
+        int row, col;
+        QRectF place;
+    };
+    std::vector<PlacedCell> cells;
+    double y = 0;
+    for (int r : rows) {
+        const double height = pages.sheetPages().rowHeight(r) * scale;
+        double x = 0;
+        for (int c : cols) {
+            const double width = pages.sheetPages().colWidth(c) * scale;
+            cells.push_back({r, c, QRectF(x, y, width, height)});
+            x += width;
+        }
+        y += height;
+    }
     const QFont font = qv::ui::MakeFont(QStringLiteral("宋体"), 9);
     auto baseline = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
-        double y = area.top() * scale;
-        for (int r : rows) {
-            double x = area.left() * scale;
-            for (int c : cols) {
-                const QRectF cell(x, y, sheet.colWidthTwips(c) * scale, sheet.rowHeightTwips(r) * scale);
-                painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                 grid.model().displayText(r, c));
-                x += cell.width();
-            }
-            y += sheet.rowHeightTwips(r) * scale;
-        }
+        painter.translate(gridAt);
+        painter.scale(gridScale, gridScale);
+        for (const PlacedCell& cell : cells)
+            painter.drawText(cell.place.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             grid.model().displayText(cell.row, cell.col));
     };
     baseline();
 
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i) ours();
-    const double oursMs = timer.nsecsElapsed() / 1e6 / rounds;
-    timer.restart();
-    for (int i = 0; i < rounds; ++i) baseline();
-    const double baseMs = timer.nsecsElapsed() / 1e6 / rounds;
+    qint64 oursNs = 0;
+    qint64 baseNs = 0;
+    for (int run = 0; run < args.runs; ++run) {
+        timer.start();
+        for (int i = 0; i < roundsPerRun; ++i) ours();
+        oursNs += timer.nsecsElapsed();
+        timer.start();
+        for (int i = 0; i < roundsPerRun; ++i) baseline();
+        baseNs += timer.nsecsElapsed();
+    }
+    const double oursMs = oursNs / 1e6 / rounds;
+    const double baseMs = baseNs / 1e6 / rounds;
     std::printf("10000 rows: %d pages; last page %zu rows x %zu columns (headers included), image %dx%d, %d rounds\n",
                 last, rows.size(), cols.size(), size.width(), size.height(), rounds);
     std::printf("PageCount + drawing the last page: %.3f ms\n", oursMs);
